The store can load several rules for one preset, and it does not handle them as that preset's rules. Saving a preset's schedule can be refused because of a clash with that preset's own second rule. A preset can look unscheduled, and startable by hand, although another of its rules is enabled. A rule saved under an id that another preset's rule already has also skips the overlap test against that rule.

Clash answers for a rule being replaced, the lookup by preset and the manual start check should go by preset. Rule ids should stay distinct after loading and saving. Stored rules must not be dropped on load.

The rule the store wants is one schedule per preset, and upsertRuleResult enforces it at the end by removing everything with the same presetID before it appends the new rule. The steps before that removal do not think in presets, though. The clash test leaves out a single rule, chosen by its id, and rule() returns the first match in the list. As long as each preset has one rule and each id occurs once, these views agree. Neither condition is guaranteed for stored data, because the loop in load() appends each repaired rule to kept without looking at its presetID or its id.

The first symptom is a false refusal. Say preset P has two stored rules on weekday 2: R1 from 540 to 600, disabled, and R2 from 600 to 660, enabled. The user saves P with 630 to 690, enabled. Today rule(P) gives R1, so toSave takes the id of R1 and the conflict test leaves out only R1. R2 is enabled and overlaps, so the result is a conflict with R2. Yet R2 belongs to P and would be removed a few lines later if the function got that far.

The second symptom is the reverse, a missed clash. Say preset Q has an enabled rule with id X on weekday 2 from 540 to 600, and a rule for preset S arrives with the same id X from 570 to 630. S has no rule yet, so toSave keeps X, and conflict(toSave, toSave.id) skips the rule of Q as if it were the one being replaced. The removal goes by preset, so the rule of Q stays, and two enabled overlapping rules are saved. That breaks the promise that enabled rules never overlap.

The third symptom shows up in reading. With R1 and R2 as above, rule(P) returns the disabled R1, and the status menu asks the store for exactly this rule. manualStartBlockReason uses the same lookup, so selectedPresetIsScheduled is false for P. Outside the running slot, P can then be started by hand although R2 still schedules it.

The first two come from one cause: a rule's id is used as a stand-in for its owner. The owner is the presetID, and the replacing step already knows that. So I want the clash test to run on the same list that is about to be saved. In upsertRuleResult I build next first, without any rule of toSave.presetID, and pass it to conflictIn with nothing excluded. No rule of this preset can then be in the way, and no rule of another preset can be skipped. For the first example the call succeeds and next holds one rule for P. For the second it returns a conflict with the rule of Q.

An alternative is to fold several rules of one preset into one while loading. That would make later code simpler, but it would also delete stored times on a mere launch, and since repaired rules are written back, the loss would be permanent. Two rules for one preset that do not overlap both work today, and I see no safe way to guess which one the user wants. Keeping them all and shrinking to one only when the user saves that preset is the gentler choice, and it is what the removal by preset already does.

The ids still need attention, because the public conflict() takes an id to leave out. If two rules share an id, that argument is ambiguous. So load() gives a fresh id to a rule whose id already occurs among the kept ones, and the first rule in sort order keeps the original. The changed list differs from what was loaded, so it probably goes through the same write-back as the other repairs. If that write fails, the fresh id holds in memory and the next launch assigns another one, which does no harm.

upsertRuleResult needs the same protection. The preset's existing id and creation time are still taken over when it has a rule. After that, if next already holds toSave.id, the rule gets a new id. Because next contains only other presets' rules at that point, a match is always a foreign id. A caller that passes a used id for a new preset therefore finds its rule stored under a different id, provided there is no clash. I do this before the clash test, so the candidate under test has its final identity.

conflict() should agree with saving. When a caller passes an id to leave out, it means the rule that is about to be replaced, and saving replaces the whole set of its preset. So I look up the owner of that id and leave out all of that preset's rules. Without an id, or with one that no rule has, the answer stays what it is today. I deliberately do not skip the candidate's own preset when no id is given, because a caller that asks plainly whether a slot is taken should still hear about every enabled rule.

For rule(), I return the first enabled rule of the preset and fall back to its first rule when all are disabled. With a single rule this is the same answer as now. With R1 and R2 it becomes R2, and the screens that ask for a preset's rule learn that the preset is scheduled. It also means that an update keeps the id and createdAt of R2 rather than R1, which is sensible, since R2 is the rule that was in force.

manualStartBlockReason needs no new logic after that. It already reads isEnabled from what rule() returns, so for P it now yields true through R2, and the policy gets selectedPresetIsScheduled as true. Only the comment there has to change, because it speaks of one disabled rule, while the truth is now that all rules of the preset must be disabled before it can be started by hand.

conflictIn is declared as a private static member with an excluding argument, and the migration calls it too, so I leave its signature alone. The two small operations I need, a list without one preset and a test for an id, fit as local functions in the unnamed namespace. Nothing in the class declaration has to move, and the stored format stays as it is: a fresh id is an ordinary id.

There is one edge to keep in mind when saving a disabled rule. Such a rule never clashes, and saving it for P removes R2 as well, so switching a preset's schedule off really switches all of it off. That already follows from the removal by preset today. What improves is that the lookup beforehand now shows the enabled rule, so the user has a reason to switch it off.

Tests should load P with R1 and R2 and check that both are still there, that rule(P) is R2, and that a manual start of P outside the slot is blocked. Saving P with 630 to 690 should then succeed, leave one rule for P and keep the id of R2. A second test should save S with the id of the rule of Q: overlapping times give a conflict with the rule of Q, and free times succeed with distinct ids. A third should load two rules with one id and find two different ids, the first in sort order unchanged. For conflict(), passing the id of R1 with a candidate from 630 to 690 should give nothing, while passing no id should still give R2.

@@ -5,6 +5,10 @@
  * saved; then listeners are told. After an unrecoverable load the edits refuse to write. prepare()
  * ties the rules to the existing presets: it first migrates old per-preset schedules, then removes
  * rules whose preset is gone.
+ *
+ * A rule belongs to the preset named by its presetID. Saving leaves one rule per preset, but stored
+ * data may hold several; they all stay until that preset is saved again, and they count together as
+ * the preset's schedule. Rule ids are kept distinct.
  */
 #include "session/ScheduleStore.h"
 
@@ -34,6 +38,17 @@
   QUuid id;
   std::optional<LegacySchedule> schedule;
 };
+
+// The rules of all other presets, in their old order. An upsert replaces every rule of its preset,
+// so these are the rules that stay and that a new one may clash with.
+QList<FocusScheduleRule> withoutPreset(QList<FocusScheduleRule> rules, const QUuid& presetID) {
+  rules.removeIf([&](const FocusScheduleRule& r) { return r.presetID == presetID; });
+  return rules;
+}
+
+bool holdsRuleID(const QList<FocusScheduleRule>& rules, const QUuid& id) {
+  return std::any_of(rules.begin(), rules.end(), [&](const FocusScheduleRule& r) { return r.id == id; });
+}
 
 }  // namespace
 
@@ -182,6 +197,10 @@
   // 12:00 and C 11:30 to 13:00 on one day, B is switched off because of A, and C stays on because
   // B no longer counts.
   for (auto rule : repaired) {
+    // Several rules of one preset all stay, because dropping some here would delete stored times
+    // that the user never gave up. A repeated id does not stay: conflict() finds the rule to leave
+    // out by its id. The first rule in sort order keeps the id.
+    if (holdsRuleID(kept, rule.id)) rule.id = QUuid::createUuid();
     if (rule.isEnabled) {
       const bool clashes = std::any_of(kept.begin(), kept.end(),
                                        [&](const FocusScheduleRule& k) { return k.isEnabled && k.overlaps(rule); });
@@ -228,7 +247,16 @@
 
 std::optional<FocusScheduleRule> ScheduleStore::conflict(const FocusScheduleRule& candidate,
                                                          const std::optional<QUuid>& excluding) const {
-  return conflictIn(rules_, candidate, excluding);
+  Rules others = rules_;
+  if (excluding) {
+    // The excluded rule is the one about to be replaced, and an upsert replaces all rules of its
+    // preset. Leaving them all out gives the same answer here as upsertRuleResult gives later.
+    const auto replaced = std::find_if(rules_.begin(), rules_.end(),
+                                       [&](const FocusScheduleRule& r) { return r.id == *excluding; });
+    // An id that no rule has leaves nothing out.
+    if (replaced != rules_.end()) others = withoutPreset(rules_, replaced->presetID);
+  }
+  return conflictIn(others, candidate, excluding);
 }
 
 // Keeps one rule per preset: the new rule replaces what the preset had, whatever id the caller
@@ -238,15 +266,19 @@
   FocusScheduleRule toSave = rule.normalized();
   if (!toSave.isValid()) return MutationResult::invalid();
   if (const auto existing = this->rule(toSave.presetID)) {
-    // The old id lets the conflict test leave out the rule being replaced, and the old creation
-    // time keeps its rank among rules with the same day and start.
+    // The old id keeps the rule's identity, and the old creation time keeps its rank among rules
+    // with the same day and start.
     toSave.id = existing->id;
     toSave.createdAt = existing->createdAt;
   }
-  if (const auto clash = conflict(toSave, toSave.id)) return MutationResult::conflict(*clash);
-  Rules next = rules_;
   // Removes by preset and not by id, so several loaded rules for one preset shrink to one.
-  next.removeIf([&](const FocusScheduleRule& r) { return r.presetID == toSave.presetID; });
+  Rules next = withoutPreset(rules_, toSave.presetID);
+  // Only rules of other presets are left in next, so a match means that the caller passed an id
+  // that is already in use elsewhere.
+  if (holdsRuleID(next, toSave.id)) toSave.id = QUuid::createUuid();
+  // Tested against the list that is about to be saved, with nothing excluded: a rule of this preset
+  // cannot be in the way, and a rule of another preset cannot be skipped for sharing an id.
+  if (const auto clash = conflictIn(next, toSave, std::nullopt)) return MutationResult::conflict(*clash);
   next.append(toSave);
   return persistChanges(std::move(next)) ? MutationResult::success() : MutationResult::storageUnavailable();
 }
@@ -333,9 +365,16 @@
 }
 
 std::optional<FocusScheduleRule> ScheduleStore::rule(const QUuid& presetID) const {
-  for (const auto& r : rules_)
-    if (r.presetID == presetID) return r;
-  return std::nullopt;
+  // An enabled rule goes before a disabled one, whatever their order. Otherwise a preset with
+  // several loaded rules could look switched off while one of them still runs.
+  std::optional<FocusScheduleRule> firstDisabled;
+  for (const auto& r : rules_) {
+    if (r.presetID != presetID) continue;
+    if (r.isEnabled) return r;
+    if (!firstDisabled) firstDisabled = r;
+  }
+  // Empty when the preset has no rule at all.
+  return firstDisabled;
 }
 
 std::optional<FocusScheduleRule> ScheduleStore::activeRule(const QDateTime& at) const {
@@ -357,7 +396,9 @@
   // running slot.
   if (const auto active = activeRule(at); active && presetName_) activePresetName = presetName_(active->presetID);
   bool selectedPresetIsScheduled = false;
-  // A disabled rule does not tie the preset to the schedule, so it can be started by hand.
+  // Disabled rules do not tie the preset to the schedule. rule() gives a disabled one only when the
+  // preset has no enabled rule, so the preset can be started by hand only when all its rules are
+  // off.
   if (presetID)
     if (const auto r = rule(*presetID)) selectedPresetIsScheduled = r->isEnabled;
   return ScheduleManualStartPolicy::blockReason(activePresetName, selectedPresetIsScheduled);
